When Base64::Decode rejects a text, its error should say what is wrong and where, but three messages fall short. A "=" followed by more data in its group is reported only as lying before some later offset. Stray bits are reported at the last "=", not at the character that carries them. An unfinished last group gets no offset, and its length claim is false when skipped whitespace makes up the count. Each of these errors should also give the offset that leads to the damage, and the length claim should exclude whitespace. Present wording should stay as the opening, and the same texts should be accepted.

Base64::Decode promises in its header that on failure the error says what is wrong and where. StringCipher passes in a string for that error when it decodes a cipher text, so the message is probably what a person gets to work with when a stored value is damaged. Three of the messages do not keep that promise, although the decision to reject the text is right in each case.

The first is the check for a sextet that follows a pad in the same group. It builds its message from `pos`, which at that moment is the offset of the sextet and not of the "=". The word "before" keeps the message from being wrong, but it leaves the reader to search backwards. Take the text Z, g, "=", carriage return, line feed, Z, g, "=", "=". The present message is `misplaced "=" before offset 5`, while the "=" in question is at offset 2, with two whitespace characters in between.

The second is the check for stray bits. It runs when the group has just become full, so `pos` is the offset of the last "=". The bits themselves are in the last sextet before the padding. For "Zh==" the sextets are 25 and 33, which makes `group` 0x661000, and its low 16 bits are not zero. The text is rightly refused, but the message gives offset 3, where there is a perfectly good "=". The character that has to be looked at is the "h" at offset 1.

The third is the check after the loop, which reports `length is not a multiple of 4` and gives no offset at all. It can also be plainly untrue. "Zm9vYmF" followed by a line feed is 8 characters long, and 8 is a multiple of 4. What the code really tests is `inGroup`, which counts sextets and pads only. Somebody who checks the length of the text against this message would conclude that the decoder is broken.

The common cause is that the loop remembers how many characters the current group holds, but not where they stand. The only position at hand is `pos`, and after the loop even that is gone. Subtracting a small number from `pos` would work only for text without whitespace. Since whitespace may lie between any two characters of a group, one offset does not follow from another, and the positions have to be recorded as the characters are taken in.

So I keep an array of four offsets and store `pos` at index `inGroup` just before `inGroup` is incremented. Both sextets and pads pass through that point, so both get recorded. The array needs no reset between groups. Each new group overwrites it from index 0, and every message reads only entries that the current group has already written. Scanning the text again from the start after an error would also find the positions, but it would repeat the whitespace and group rules in a second place, which could drift away from the first.

For the misplaced "=", the index is fixed. A pad is refused while `inGroup` is below 2, so the first pad of a group has index 2 or 3. A pad at index 3 fills the group, and so does a second pad after one at index 2. The only way to meet a sextet with `pads` above zero is therefore a single pad at index 2, and `offsets[2]` is the character to name. For the nine-character example, the new message is `misplaced "=" before offset 5 (the "=" is at offset 2)`.

For stray bits, the last sextet has index 1 when there are two pads and index 2 when there is one. "Zh==" then gives `stray bits before the padding at offset 3 (in the character at offset 1)`. If a line feed stands between the two pads, the first number becomes 4 and the second is still 1, which shows why the recorded offsets are needed. The conditions on 0xFFFF and 0xFF stay untouched, because the test itself is correct.

For the unfinished group, I name the offset where the group starts and how many of its four characters are there. There is no single wrong character in this case, since something is missing, so the start of the group is the most useful place to send the reader. "Zm9vYmF" with its line feed gives `length is not a multiple of 4, not counting whitespace (the last group starts at offset 4 and holds 3 of 4 characters)`. The added phrase about whitespace makes the claim true for that text as well. I include it always, because it does no harm when there is no whitespace, and a second variant of the message would gain nothing.

I considered rewriting the three messages from scratch, for instance dropping the offset of the last "=" from the stray bits message. I prefer to keep the present text as the opening and put the new details after it. Tests or callers may look for a part of the present wording, and such a search still succeeds. A comparison with the whole message would fail, and I should check for one in the existing tests, which do pass in an error string for the rejected texts.

The messages are long enough now that building them inside the loop would hide the decoding steps. I put each one in a small function in the unnamed namespace, next to `Fail`, together with the explanation of why its index is right. `Fail` itself keeps its job of storing the message and returning `std::nullopt`. The comment at the top should also state that offsets count whitespace, since a reader who strips line breaks first would otherwise look in the wrong place.

Tests should pin down the three example texts with their full offsets, because whitespace inside or after a group is what separates recorded positions from guessed ones. One text with a single pad and stray bits is worth adding, so that both branches of the index choice are covered. "Zm9=" serves for that: its third sextet is 61, the low 8 bits of `group` are 0x40, and the message should name offset 2. An unfinished group after a complete one should report the start of the second group and not offset 0. The accepted texts need no new cases, because the recorded offsets are read only to build an error.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text. Encoding takes three bytes at a time and pads what is
  * left over. Decoding looks each character up in a table built at compile time, gathers four of
  * them into a 24-bit group and writes up to three bytes once the group is full. The first error
- * ends decoding through Fail, so the caller gets no partial output.
+ * ends decoding through Fail, so the caller gets no partial output. Offsets in error messages count
+ * every character of the text, skipped whitespace included, so they can be looked up in the text
+ * just as the caller passed it.
  */
 #include "state/Base64.h"
 
@@ -29,6 +31,37 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Where the sextets and pads of the current group stand in the text. Whitespace may lie between any
+// two of them, so one offset cannot be worked out from another.
+using Offsets = std::array<std::size_t, 4>;
+
+// The three messages below open with a short fixed text, which callers may look for, and then lead
+// to the damage in brackets.
+
+// For a sextet at pos that follows a pad in its group. A pad is refused in the first two places, and
+// one in the last place fills the group, so the pad in question always has the third place.
+std::string MisplacedPad(const Offsets& offsets, std::size_t pos) {
+    return "misplaced \"=\" before offset " + std::to_string(pos) + " (the \"=\" is at offset " +
+           std::to_string(offsets[2]) + ")";
+}
+
+// For a full group whose last sextet has unused low bits set. That sextet is the second character
+// before two pads and the third before one: in "Zh==" it is the "h".
+std::string StrayBits(const Offsets& offsets, int pads) {
+    const std::size_t lastSextet = pads == 2 ? offsets[1] : offsets[2];
+    return "stray bits before the padding at offset " + std::to_string(offsets[3]) +
+           " (in the character at offset " + std::to_string(lastSextet) + ")";
+}
+
+// For a last group that holds only inGroup characters, at least one. Something is missing here
+// rather than wrong, so the message leads to the start of the group. Whitespace is ruled out
+// expressly, because with it the text may well have a length that is a multiple of 4.
+std::string UnfinishedGroup(const Offsets& offsets, int inGroup) {
+    return "length is not a multiple of 4, not counting whitespace (the last group starts at offset " +
+           std::to_string(offsets[0]) + " and holds " + std::to_string(inGroup) +
+           " of 4 characters)";
+}
 
 std::optional<std::vector<uint8_t>> Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -75,6 +108,7 @@
     uint32_t group = 0;     // the sextets of the current group of four
     int inGroup = 0;        // how many sextets or pads it holds so far
     int pads = 0;           // pads seen in the current group
+    Offsets offsets{};      // where its sextets and pads stand; only the first inGroup are valid
     bool finished = false;  // a padded group ends the data
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const int8_t v = kDecode[static_cast<uint8_t>(text[pos])];
@@ -86,15 +120,17 @@
             if (inGroup < 2) return Fail(error, "misplaced \"=\" at offset " + std::to_string(pos));
             ++pads;
         } else {
-            if (pads > 0) return Fail(error, "misplaced \"=\" before offset " + std::to_string(pos));
+            if (pads > 0) return Fail(error, MisplacedPad(offsets, pos));
             // The first sextet lands in bits 18 to 23 and the fourth in bits 0 to 5. A pad adds
             // nothing, so its place stays zero.
             group |= static_cast<uint32_t>(v) << (6 * (3 - inGroup));
         }
+        // Each group overwrites the offsets of the one before, so they need no reset.
+        offsets[static_cast<std::size_t>(inGroup)] = pos;
         if (++inGroup == 4) {
             // Our encoder leaves the unused low bits zero; anything else is damage.
             if ((pads == 2 && (group & 0xFFFF) != 0) || (pads == 1 && (group & 0xFF) != 0))
-                return Fail(error, "stray bits before the padding at offset " + std::to_string(pos));
+                return Fail(error, StrayBits(offsets, pads));
             // A full group holds three bytes, less one for each pad.
             out.push_back(static_cast<uint8_t>(group >> 16));
             if (pads < 2) out.push_back(static_cast<uint8_t>(group >> 8));
@@ -107,7 +143,7 @@
     }
     // Catches a last group that was begun but not filled. Empty or blank text never begins one and
     // decodes to no bytes.
-    if (inGroup != 0) return Fail(error, "length is not a multiple of 4");
+    if (inGroup != 0) return Fail(error, UnfinishedGroup(offsets, inGroup));
     return out;
 }
 
